The tests for loading a saved game rely on a different match being played between the save and the load, but they do not check that it was. If the screen change or the selection on the other battlefield stopped working, a load over the saved match itself could still pass. Please make these tests confirm that the match in between really differs from the saved one, and that its turret and controller do not survive the load. Also cover loading the same save a second time, and loading a poor match after a richer one.

These tests exist to catch a lookup that still points at the controller or turret of the match played between the save and the load. That only works if there is such a match, with its own controller and its own selected turret. `playElsewhereThenLoad` sends the commands for it and then clicks `load` at once. Its comment promises another controller and another selected cannon under higher ids, but nothing in the function verifies that promise.

The consequence is a test that can pass for the wrong reason. Suppose `goto rm_hard3` stayed on `rm_easy2`, or the click at (300, 200) selected nothing. After the load, the first test would still see screen `rm_easy2`, the piercing cannon selected and 1000 gold. A stale lookup that happened to name the saved entity would go unnoticed, because no other entity was ever competing with it.

I therefore want the helper to take a dump before it leaves the saved match and another one just before it clicks `load`. From the second dump it checks that the screen is `rm_hard3`, that the gold is the amount it set, and that the selection is the id of the `posion_cannon` it created. Comparing the two dumps, it checks that the selected id and the controller's id both differ. I compare for inequality rather than order, because different ids are all that the lookups need in order to be told apart. The comment can keep its explanation that later entities get higher ids.

These checks belong in the helper and not in each test, since every test that plays a match in between depends on the same precondition. I use `EXPECT_` there rather than `ASSERT_`: a fatal assertion in a helper only returns from the helper, so the load would be skipped and the calling test would carry on in the wrong match with confusing follow-up failures. With `EXPECT_` the load still runs and the failed precondition is reported on its own. If the cannon is missing altogether, `entityOf` throws, which also stops the test with a clear message.

The first test should also say more about the state after the load. It pins the screen, the selected id and the gold, but not the identity of the controller, nor the absence of the other match's turret. A load that restored the saved entities and left the `posion_cannon` standing would satisfy those three assertions. Comparing the controller's id with the one in `atSave` and expecting no `posion_cannon` closes both holes, and both follow from a load putting the whole saved game back.

The gold case covers one direction only. The saved match has 1000 gold and the match in between has 7, so the teleporter at 1200 reads "Needs $200 more", while the stale amount would read "Needs $1193 more". In both matches the teleporter is too expensive, so the test never covers a tooltip that stays in the affordable state from the other match. With 300 gold saved and 2000 in between, the stale controller could pay and the loaded one is 900 short, so the expected text is "Needs $900 more". A tooltip that still read the richer controller would have no shortfall to report, and the check would fail.

To set those amounts I give both helpers a gold argument. The defaults are 1000 and 7, so calls that pass no amount set up the same matches as they do now. Copying the command strings into the new test would be the alternative, but then the checks on the match in between would have to be copied too, or left out exactly where they matter.

The remaining gap is a second load. Whatever resolves names again after a load could do so correctly once and then hold on to the entities of the first loaded match. The new case loads, upgrades the cannon with `key u`, which takes the gold from 1000 to 975, plays elsewhere and loads again. The saved selection, the saved level and 1000 gold must all be back. I compare the level with the one in the dump at save time instead of writing down a starting number. Then `key u` is pressed once more and must bring level 2 and 975 gold, which shows that the key acts on the turret and the controller of the second load. This relies on a load leaving the save file in place, and that is probably safe, because the snapshot storage interface offers only saving and loading, with no way to remove a file.

Only tests change here, and no existing assertion is loosened. The extra dumps inside the helper read state between frames and run no frame of their own, so the sequence of frames around each load stays as it is.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using aids_test::controller;
 using aids_test::drew;
 using aids_test::money;
 using aids_test::selection;
@@ -21,20 +22,26 @@
     s.run("pointer @" + control + "\nstep 1\nclick\npointer -100 -100\nstep 1");
 }
 
-// Saves a selected piercing cannon at (260, 150) on the easy battlefield, with 1000 gold.
-void saveMatch(Scenario& s) {
-    s.run(
-        "set controller.money 1000\ncreate piercing_cannon 260 150\npointer 260 150\nclick\n"
-        "pointer -100 -100\nstep 1");
+// Saves a selected piercing cannon at (260, 150) on the easy battlefield, with `gold` gold.
+void saveMatch(Scenario& s, int gold = 1000) {
+    s.run("set controller.money " + std::to_string(gold) +
+          "\ncreate piercing_cannon 260 150\npointer 260 150\nclick\npointer -100 -100\nstep 1");
     clickAndLeave(s, "save");
 }
 
-// Another match in between: another controller and another selected cannon, made later, so
-// under higher ids, then the load.
-void playElsewhereThenLoad(Scenario& s) {
-    s.run(
-        "goto rm_hard3\nstep 2\nset controller.money 7\ncreate posion_cannon 300 200\n"
-        "pointer 300 200\nclick\npointer -100 -100\nstep 1");
+// Another match in between, with `gold` gold: another controller and another selected cannon,
+// made later, so under higher ids, then the load. The match in between is checked first: a load
+// over the saved match itself could find the right ones by chance.
+void playElsewhereThenLoad(Scenario& s, int gold = 7) {
+    const Json before = s.dump();
+    s.run("goto rm_hard3\nstep 2\nset controller.money " + std::to_string(gold) +
+          "\ncreate posion_cannon 300 200\npointer 300 200\nclick\npointer -100 -100\nstep 1");
+    const Json between = s.dump();
+    EXPECT_EQ(between["screen"].get<std::string>(), "rm_hard3");
+    EXPECT_EQ(money(between), gold);
+    EXPECT_EQ(selection(between), entityOf(between, "posion_cannon")["id"].get<double>());
+    EXPECT_NE(selection(between), selection(before));
+    EXPECT_NE(controller(between)["id"].get<double>(), controller(before)["id"].get<double>());
     clickAndLeave(s, "load");
 }
 
@@ -49,6 +56,8 @@
     ASSERT_EQ(d["screen"].get<std::string>(), "rm_easy2");
     ASSERT_EQ(selection(d), cannon);
     ASSERT_EQ(money(d), 1000);
+    EXPECT_EQ(controller(d)["id"].get<double>(), controller(atSave)["id"].get<double>());
+    EXPECT_EQ(Scenario::firstOf(d, "posion_cannon"), nullptr);
 
     // The upgrade key (an aid) and the upgrade button's price (a control made by the load).
     s.run("key u\nstep 1");
@@ -70,6 +79,27 @@
     EXPECT_EQ(selection(d), tr::kNoEntity);
 }
 
+TEST(LoadFinds, TheSavedOnesAgainAtASecondLoad) {
+    Scenario s({.screen = "rm_easy2"});
+    saveMatch(s);
+    const Json atSave = s.dump();
+    playElsewhereThenLoad(s);
+    s.run("key u\nstep 1");
+    ASSERT_EQ(money(s.dump()), 1000 - 25);
+    playElsewhereThenLoad(s);
+
+    // The upgrade made after the first load is undone, and can be made again.
+    Json d = s.dump();
+    EXPECT_EQ(selection(d), selection(atSave));
+    EXPECT_EQ(money(d), 1000);
+    EXPECT_EQ(entityOf(d, "piercing_cannon")["fields"]["level"].get<double>(),
+              entityOf(atSave, "piercing_cannon")["fields"]["level"].get<double>());
+    s.run("key u\nstep 1");
+    d = s.dump();
+    EXPECT_EQ(entityOf(d, "piercing_cannon")["fields"]["level"].get<double>(), 2);
+    EXPECT_EQ(money(d), 1000 - 25);
+}
+
 TEST(LoadFinds, TheBuildTooltipsCountTheLoadedGold) {
     Scenario s({.screen = "rm_easy2"});
     saveMatch(s);
@@ -81,4 +111,15 @@
     EXPECT_FALSE(drew(d, "Needs $1193 more"));
 }
 
+TEST(LoadFinds, TheBuildTooltipsCountTheLoadedGoldAfterARicherMatch) {
+    Scenario s({.screen = "rm_easy2"});
+    saveMatch(s, 300);
+    playElsewhereThenLoad(s, 2000);
+    // The match in between could pay for the teleporter (1200); the loaded one cannot.
+    s.run("pointer @btn_teleporter\nstep 1");
+    const Json d = s.dump();
+    EXPECT_EQ(money(d), 300);
+    EXPECT_TRUE(drew(d, "Needs $900 more"));
+}
+
 }  // namespace
